Simplify the block length tests. Each block operation under test is now spelled out three times: as a field of `Outcomes`, as an assignment in `run_all`, and as an expectation in the refusal test. An operation that is run but never checked would go unnoticed. The code ids 1, 20 and 46 are also written out in both tests. An operation should be listed in one place and be checked because it is listed there, and the ids should be stated once. Every present check must stay, and a failure must still say which operation went wrong.

The refusal test runs seven block operations on a block of k + 1 data bytes and expects -1 from each of them. To carry the results from `run_all` to the test, `Outcomes` has seven int fields: `syndromes`, `positions`, `decode`, `context`, `chase1`, `chase2` and `list`. `run_all` assigns the fields one after another, and the test compares the fields with -1 one after another. The same list is therefore kept by hand in three places, and nothing ties them together.

The weak point is the third copy. If someone adds an eighth operation as a field and an assignment but forgets the expectation, the test still compiles and passes, and the new operation runs without being checked. Forgetting the assignment is less harmful, because `Outcomes o{}` zeroes the fields and a 0 fails the comparison with -1. Since the comparison is the same for every operation, seven separate statements for it gain nothing.

I replace the struct of fields with a small `Outcome` that pairs the name of an operation with its result, and let `run_all` return a vector of them. The test then loops over that vector and expects -1 from each entry. Adding an operation becomes one new entry in `run_all`, and the check follows from it. The names are those of the functions called, such as `bch_error_positions`, so a reader can go from a failure straight to the declaration.

The name has to travel with the result because of how gtest reports a failure. Suppose `bch_chase2` returned 0 for the long block. Today the failing statement is `EXPECT_EQ(o.chase2, -1)`, so the printed expression identifies the operation. In a loop the expression is always `o.result`, which would say only that some operation returned 0. Streaming `o.operation` into the expectation adds `bch_chase2` to the message. The traces for the code id and the error count stay around it, so the report still pins down the exact case.

An alternative is to keep the named fields and put the comparison in a helper that takes an `Outcomes`. That shortens the test but leaves the list in three places, with the forgotten check merely moved into the helper. Another is to place the expectations inside `run_all` itself. That would work today, but it would mix running the operations with judging them, and the expected value would no longer stand in the test that makes the claim. Returning the results keeps the -1 visible in the test.

The order of the calls matters a little, because the decode, both Chase calls and the list decoder all write to the same `out` buffer. The elements of a braced initializer list are evaluated from left to right, so the operations still run in the order of the present assignments, with the same arguments. No result depends on what an earlier call left in `out`, since only the return values are kept. The vector that `run_all` returns is a temporary, but a range-based for loop keeps it alive until the loop ends.

A loop over results carries one risk that separate statements do not: an empty vector would pass without checking anything. Here the vector comes from a single return statement with seven entries and no condition in front of it, so it always holds seven results. For each of the three codes the inner loop covers the clean block and the block with one flipped bit, so the refusal test still makes 3 times 2 times 7, that is 42, comparisons with -1. All of them are non-fatal, as now, so one wrong result does not hide the others.

The second piece of repetition is the loop header. Both tests iterate over `{1, 20, 46}` as int and cast each id to `uint16_t` for `bch_code_find`. If one list were extended and the other not, the refusal at k + 1 bytes and the acceptance at k bytes would cover different codes, although the two tests describe the two sides of the same limit. I put the ids in a constant array of `uint16_t`, which is the parameter type of `bch_code_find`, so the cast goes away. For id 20 the present code casts the int 20 to a `uint16_t` 20, while the new code reads that value directly. `SCOPED_TRACE(id)` still prints 20, because a `uint16_t` is streamed as a number.

Each test keeps its own random generator with its present seed, 18 or 19, and visits the ids in the same order, so the random data it draws does not change. The test names stay too, so any filter that selects them keeps working. No further test is needed, because the existing checks are what has to be preserved. To confirm that the new form can fail, it is enough to change the expected -1 locally and see that each of the seven operation names appears in the output.

@@ -13,12 +13,17 @@
 
 namespace {
 
-struct Outcomes {
-  int syndromes, positions, decode, context, chase1, chase2, list;
+// The codes both tests run on, by id.
+constexpr uint16_t kTestedCodeIds[] = {1, 20, 46};
+
+// What one block operation returned, with its name for the failure message.
+struct Outcome {
+  const char* operation;
+  int result;
 };
 
 // Every block operation on one stored block of len data bytes.
-Outcomes run_all(const BchCode& c, std::vector<uint8_t> block, uint64_t len) {
+std::vector<Outcome> run_all(const BchCode& c, std::vector<uint8_t> block, uint64_t len) {
   auto enc = bch_encoder_new(c);
   const GfTables* gf = test_field(c.m);
   EXPECT_TRUE(enc && gf);
@@ -28,23 +33,25 @@
   std::vector<uint8_t> out(len * kChaseMaxCandidates + 1);
   BchChaseContext ctx;
   const uint64_t suspects[2] = {0, 1};
-  Outcomes o{};
-  o.syndromes = bch_syndromes(block.data(), size, len, c.m, c.t, c.parity_bits, *enc, *gf, S.data());
-  o.positions = bch_error_positions(block.data(), size, len, c, positions);
-  o.decode = bch_decode_block(block.data(), size, len, c, out.data(), nullptr);
-  o.context = bch_chase_context(block.data(), size, len, test_codec(c), ctx);
-  o.chase1 = bch_chase1(block.data(), size, len, c, out.data(), kChaseMaxCandidates, suspects, 2,
-                        nullptr, -1);
-  o.chase2 = bch_chase2(block.data(), size, len, c, out.data(), kChaseMaxCandidates, suspects, 2,
-                        nullptr, -1);
-  o.list = bch_list_decode(block.data(), size, len, c, out.data(), kListMaxCandidates);
-  return o;
+  return {
+      {"bch_syndromes", bch_syndromes(block.data(), size, len, c.m, c.t, c.parity_bits, *enc, *gf,
+                                      S.data())},
+      {"bch_error_positions", bch_error_positions(block.data(), size, len, c, positions)},
+      {"bch_decode_block", bch_decode_block(block.data(), size, len, c, out.data(), nullptr)},
+      {"bch_chase_context", bch_chase_context(block.data(), size, len, test_codec(c), ctx)},
+      {"bch_chase1", bch_chase1(block.data(), size, len, c, out.data(), kChaseMaxCandidates,
+                                suspects, 2, nullptr, -1)},
+      {"bch_chase2", bch_chase2(block.data(), size, len, c, out.data(), kChaseMaxCandidates,
+                                suspects, 2, nullptr, -1)},
+      {"bch_list_decode",
+       bch_list_decode(block.data(), size, len, c, out.data(), kListMaxCandidates)},
+  };
 }
 
 TEST(BlockLength, LongerThanTheCodeIsRefusedByEveryBlockOperation) {
   std::mt19937_64 rng(18);
-  for (int id : {1, 20, 46}) {
-    const BchCode& c = *bch_code_find(static_cast<uint16_t>(id));
+  for (uint16_t id : kTestedCodeIds) {
+    const BchCode& c = *bch_code_find(id);
     const uint64_t k = bch_block_data_bytes(c);
     SCOPED_TRACE(id);
     // A codeword of the generator one byte too long, clean and with one error.
@@ -52,22 +59,17 @@
     for (int errors : {0, 1}) {
       SCOPED_TRACE(errors);
       if (errors == 1) ref::flip(block, 3);
-      const Outcomes o = run_all(c, block, k + 1);
-      EXPECT_EQ(o.syndromes, -1);
-      EXPECT_EQ(o.positions, -1);
-      EXPECT_EQ(o.decode, -1);
-      EXPECT_EQ(o.context, -1);
-      EXPECT_EQ(o.chase1, -1);
-      EXPECT_EQ(o.chase2, -1);
-      EXPECT_EQ(o.list, -1);
+      for (const Outcome& o : run_all(c, block, k + 1)) {
+        EXPECT_EQ(o.result, -1) << o.operation;
+      }
     }
   }
 }
 
 TEST(BlockLength, FullBlockOfKBytesIsTaken) {
   std::mt19937_64 rng(19);
-  for (int id : {1, 20, 46}) {
-    const BchCode& c = *bch_code_find(static_cast<uint16_t>(id));
+  for (uint16_t id : kTestedCodeIds) {
+    const BchCode& c = *bch_code_find(id);
     const uint64_t k = bch_block_data_bytes(c);
     SCOPED_TRACE(id);
     std::vector<uint8_t> data = ref::random_bytes(k, rng);
